Each game seeds its dice from the clock, so a player cannot replay a game, and nobody can check the throws against known values. Let `tolvane --seed=N` fix the dice, so that the same N gives the same throws again on the same system. N is a whole number from 0 to 4294967295. A missing or invalid N should be refused on standard error with exit status 2 before the welcome screen, not silently replaced. If `--seed` is repeated, the first one counts, and `--help` and `--version` still win. The help text should cover the option and the new status. Games without a seed stay as they are.

The dice are seeded in a single place, the call to std::srand just before showWelcome(), and its only source is std::time(nullptr). rollDice is documented as drawing each die from the standard generator, first die to fifth, and it never reads what the dice held before. The seed therefore decides the whole sequence of throws, provided nothing else draws from that generator. A player has no control over it: two games started in different seconds normally differ, and a game worth replaying is gone once it ends.

The comment above helpOrVersionAsked says that any argument other than --help and --version is ignored. Someone who types --seed=42 today gets a normal game seeded from the clock, with no hint that the request had no effect. If the clock reads 1700000000 at that moment, std::srand receives 1700000000 and the 42 is lost. With the new lines the same command passes 42 to std::srand, and the clock value is computed but overwritten.

I settle on the single-argument spelling --seed=N. With a separate value, --seed N, the loop would have to look one argument ahead and decide whether something like --help after --seed is a value or an option. Keeping the value inside the same argument lets seedAsked examine each argument on its own, in the same way that helpOrVersionAsked walks argv. The cost is that some people will type --seed 42 out of habit. I treat a bare --seed as a seed whose value is empty, so that habit ends in a message showing the right form and not in a game with random dice.

For the conversion I choose std::from_chars over std::strtoul or std::atoi. std::atoi cannot tell zero from garbage. std::strtoul accepts leading blanks and a minus sign, and where long is wider than unsigned it needs a separate range check. std::from_chars into an unsigned takes digits only, reports a value that does not fit, and says where it stopped. parseSeed requires both that there is no error and that the stop position is the end of the text. For --seed=12abc the conversion yields 12 and stops at the a, so the result is rejected and 12 is not used. An empty value, -1, +5 and 4294967296 all fail too, while 007 is simply 7.

An invalid seed has to end the run. Falling back to the clock would give a game that looks seeded but cannot be repeated, which is exactly the confusion the option is meant to remove. The check therefore sits directly before std::srand and showWelcome(), so the message appears on an untouched console and no key press is consumed first. The message names the form --seed=N and the accepted range, which covers the missing value, the stray characters and the number that is too large with one sentence.

The exit status needs its own value. The help text already gives 0 to a game that ends normally and 1 to output that cannot be written, so a script that sees 1 today can conclude that output was lost. Reusing 1 for a bad seed would blur that meaning, so I return 2 and document it in the same sentence of the help text.

Precedence matters as well. Today the first --help or --version is answered instead of playing, whatever stands beside it, and I want that to hold even beside a malformed seed, since somebody who got the option wrong is likely to ask for help next. The seed is read only on the way into a game, after those two options have been dealt with, so --seed=abc --help still prints the help. Among several seeds the first one counts, in line with the rule for the other two options. The comment about ignored arguments would become false, so it has to name --seed as the exception.

The promise must not be larger than what the generator gives. The C standard ties the sequence of std::rand to the seed but leaves the algorithm to each library, so 42 on Linux and 42 on Windows will probably throw different dice. For that reason the help text says that the dice repeat on the same system. Some libraries also treat seeds 0 and 1 alike, which is harmless here: each of them still repeats its own throws. Replacing the generator with one from the random header would make throws portable, but it would reach into rollDice and alter ordinary games, which is far more than this option needs.

The upper limit, 4294967295, is the largest value of a 32-bit unsigned, which is what the usual Linux and Windows compilers provide. I write it out in the help text and in the message, because the player needs to see a number there. Without a seed, std::srand gets the same clock value as before, so ordinary games do not change.

A test should run the program twice with --seed=42 and identical input and compare the dice, without hard-coding faces that depend on the library. It should also check that --seed, --seed=, --seed=12abc, --seed=-1 and --seed=4294967296 each exit with 2 and write nothing to standard output, that --seed=4294967295 is accepted, and that --seed=abc --help exits with 0.

Beyond the behaviour itself, the help text gains a second usage line and an entry in the option list. The manual page and the README probably deserve the same entry, but that is documentation to follow up separately. An unknown argument such as --seeds stays ignored, because only the exact --seed or the prefix --seed= counts as a request.

@@ -3,11 +3,14 @@
 #include "screens.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,7 @@
 
 constexpr std::string_view usage =
     "Usage: tolvane [--help | --version]\n"
+    "       tolvane --seed=N\n"
     "Throws five six-sided dice a turn for Single Roll Tolvane, a dice game for\n"
     "players who share one console; its welcome screen shows the rules.\n"
     "\n"
@@ -32,16 +36,19 @@
     "ends the game.\n"
     "\n"
     "Exit status: 0 when the game ends on an answer or at the end of input,\n"
-    "1 when its output cannot be written.\n"
+    "1 when its output cannot be written, 2 when the seed is missing or invalid.\n"
     "\n"
     "Options:\n"
     "  --help     show this help and exit\n"
+    "  --seed=N   play with dice fixed by N, a whole number from 0 to 4294967295;\n"
+    "             the same N throws the same dice again on the same system\n"
     "  --version  show the version and exit\n"
     "\n"
     "More in the manual page, tolvane(6), or in README.txt beside tolvane.exe.\n";
 
 // The first --help or --version among the arguments is answered instead of
-// playing; any other argument is ignored, as it always was.
+// playing, even beside a seed; any other argument except --seed is ignored,
+// as it always was.
 std::string_view helpOrVersionAsked(int argc, const char *const *argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i]; // NOLINT(*-pointer-arithmetic)
@@ -50,6 +57,36 @@
         }
     }
     return {};
+}
+
+constexpr std::string_view seedPrefix = "--seed=";
+
+// The text given as the seed by the first --seed among the arguments, or
+// nothing when the dice are left to the clock. A bare --seed counts as an
+// empty text, so that it is refused rather than ignored.
+std::optional<std::string_view> seedAsked(int argc, const char *const *argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i]; // NOLINT(*-pointer-arithmetic)
+        if (argument == "--seed") {
+            return std::string_view{};
+        }
+        if (argument.substr(0, seedPrefix.size()) == seedPrefix) {
+            return argument.substr(seedPrefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The seed written in the text, or nothing unless the whole text is one
+// decimal number that fits: no sign, no blanks, nothing after the digits.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char *const end = text.data() + text.size(); // NOLINT(*-pointer-arithmetic)
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 int showHelpOrVersion(std::string_view option) {
@@ -79,7 +116,18 @@
     // and extraction would otherwise go through a C call of its own.
     std::ios::sync_with_stdio(false);
 
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // A bad seed is refused before the first screen: a game thrown from the
+    // clock instead would look repeatable without being so.
+    auto seed = static_cast<unsigned>(std::time(nullptr));
+    if (const std::optional<std::string_view> text = seedAsked(argc, argv)) {
+        const std::optional<unsigned> asked = parseSeed(*text);
+        if (!asked) {
+            std::cerr << "tolvane: --seed=N takes a whole number from 0 to 4294967295\n";
+            return 2;
+        }
+        seed = *asked;
+    }
+    std::srand(seed);
     showWelcome();
 
     while (moreRolls == 'y') {
